The journal tests stop short of what a box can hold. When a loaded journal is compared with a live box, a GS1 pack's scanned fields and the operators who scanned into the box do not take part, so losing them would go unnoticed. Torn writes are tried only at a few hand-picked places, and a failing journal only with one outer label on an empty box. Please cover GS1 packs, operators, job changes, advanced numbers, the pending mark, short closes and export targets: cut at any byte, written whole and restored, and refused when the journal cannot be written.

The comparison in this test rests on describe, which turns a Saved into one string. For each row it writes the kind number, a colon and the text, and then it adds the pending mark and the two running numbers. The overload for a live box copies only the rows, the pending mark and the numbers into a Saved before it calls the first describe. Anything else that a journal holds is therefore outside every comparison that goes through these two functions.

That was enough while a pack was only its text. BoxRow now carries fields for a GS1 pack, and Saved carries operators, a job and a target. A journal that kept the text of a GS1 pack but lost its fields would describe itself exactly like a correct one. The loss would matter, because a GS1 pack is known by its GTIN and serial and not by its text, so the duplicate check would treat the restored pack as a different one.

A concrete row shows the gap. Take a pack row whose text is T and whose fields are 01 with 09501101530003 and 21 with A1B2. The present loop gives 2:T whether the fields are there or not. With the new loop the intact row gives 2:T[01 09501101530003][21 A1B2], while a row that lost its fields still gives 2:T, so the two strings differ. A plain pack A1 gives 2:A1 in both versions, since it has no fields to show.

I read the fields through Pack::value for the four identifiers 01, 10, 17 and 21, because these are the ones the packs in this test use. Operators are written only when there are any. The strings that Observed builds for plain packs without an operator therefore stay as they are, and the kill test that compares those strings with the child's journal should be unaffected.

The job and the target do not belong in describe itself. An export target carries a box id, and Box gives a box an id when the target has none. The child process and the in-process run would then probably draw different ids, and a comparison that included them would fail for no good reason. I put the job and the target into a second function, describeWhole, which starts from describe and is used only where one process makes both sides. The copying from the live box moves into savedFrom, so both forms start from the same snapshot.

The second gap is the torn write. The scan test writes a journal by hand and leaves out the end line, which tries one tear at a line boundary. A kill of the child cannot be relied on to fill in the rest, since a process that dies around a single append most likely leaves either all of its bytes or none. A power cut can leave any prefix, and the simplest honest way to test that is to cut the file at every byte.

For this I need a script that makes each kind of change in a sensible order. everyKindOfChange returns eight of them: a box begun with a GS1 pack, a second GS1 pack that also brings the next middle label, numbers advanced, a larger job, pending set, pending taken back, a short close, and the export target. Each entry is a name, the running numbers after it and a function on a Box. Functions suit this better than a list of journal lines, because the same script can then drive a box with a good journal, with none, or with a failing one.

The cut test applies the script to a journalled box and notes the file's size and the box's description after each change. It then writes back every prefix, from the size of the starting journal up to the whole file, and loads it. The expected state is that of the last change whose final byte is inside the prefix. For the change that writes pending 1, a prefix that ends after the digit but before the line end must still give the state before it, and one more byte must give the state after it. The same rule covers the multi-line changes, since BoxJournal promises that the lines between begin and end count together or not at all.

I start the cuts at the size of the starting journal and not at zero. That first content comes from startWith, which replaces the file as a whole, so a partial version of it is not a state that an append can leave. The first middle label contains 中, so some cuts also fall inside a multi-byte character. Such a cut has to count as a torn line like any other.

A test like this can pass for the wrong reason if two neighbouring states describe themselves alike, because a dropped change would then be invisible. I therefore check after each change that the file has grown and that the description differs from the one before. This also pins describeWhole: if it stopped showing the job or the target, the larger job or the export target would fail that check. At the end I check that the cuts have reached the last change.

The rewrite path needs its own case, because startWith receives the finished state and not a series of changes. The new test writes the scripted box whole, compares the loaded state with the live one and compares the rows directly, which includes all their fields. It also looks for the gs1 line in the form that BoxJournal documents. After that it restores the loaded state into a second box and asks whether that box contains the same GTIN and serial scanned with an additional expiry, which must be recognised as the same pack. Emptying the restored box must leave no operators in the journal, since they belong to the box that has gone.

The scan test gets a case written by hand as well. A test that only writes and reads with the same program would not notice if both sides changed format together, and a journal on a station's disk must still be readable after an update. A begin, an operator line, a pack and its gs1 line without an end leave the three earlier rows and no operator. With the end, the last row is a GS1 pack with serial A1B2, and P001 is the only operator.

aFailedWriteChangesNothing currently tries one outer label on an empty box, and its check is that the row count is 0. That says nothing about a box with contents, or about a short close, which has to take back a row, set the pending mark and change the numbers together. The script serves here again. For each change I build a box with the changes before it and no log, attach the journal whose folder is missing, and require the change to throw and the description to stay the same. The running numbers are given as 1 and 1 on both sides of that comparison, because the box does not hold them.

The cost is modest. The journal in the cut test is a few hundred bytes, so there are a few hundred small writes and loads in a temporary folder. No existing check is removed or loosened, and the program itself needs no change. The only new include is the header for the GS1 rules, whose listedPack builds the packs from their human-readable text, so the tests do not have to assemble the fields themselves.

@@ -6,6 +6,8 @@
  * damage. The kill tests run the same scan script both in process and in box_journal_child, kill
  * the child, and check that what is left on disk matches a state the in-process run passed
  * through. describe and Observed turn a loaded journal and a live box into comparable strings.
+ * everyKindOfChange is a short script of box changes, GS1 packs and operators among them: its
+ * journal is cut at every byte, written whole, and made to fail at each change.
  */
 #include "FileBytes.h"
 #include "Impostors.h"
@@ -13,6 +15,7 @@
 #include "JournalScript.h"
 
 #include "core/RuntimeError.h"
+#include "packing/Gs1Rules.h"
 #include "platform/FaultSeam.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramEnvironment.h"
@@ -41,24 +44,99 @@
     if (saved->rows.empty() && !saved->exportPending) // an empty box is only its numbers
         return QStringLiteral("numbers=%1/%2").arg(saved->middleNo.value_or(-1)).arg(saved->outerNo.value_or(-1));
     QStringList parts;
-    // Each row as its kind number, a colon and its text, in box order.
-    for (const BoxRow &row : saved->rows)
-        parts << QString::number(int(row.kind)) + ':' + row.text;
+    // Each row as its kind number, a colon and its text, in box order; a GS1 pack's fields follow
+    // its text.
+    for (const BoxRow &row : saved->rows) {
+        QString part = QString::number(int(row.kind)) + ':' + row.text;
+        const Pack pack = row.pack();
+        for (const char *ai : {"01", "10", "17", "21"})
+            if (const std::optional<QString> data = pack.value(QString::fromLatin1(ai)))
+                part += QStringLiteral("[%1 %2]").arg(QString::fromLatin1(ai), *data);
+        parts << part;
+    }
+    // Only a box that operators scanned into names them.
+    if (!saved->operators.isEmpty())
+        parts << QStringLiteral("operators=%1").arg(saved->operators.join(QLatin1Char(',')));
     parts << QStringLiteral("pending=%1").arg(saved->exportPending);
     parts << QStringLiteral("numbers=%1/%2").arg(saved->middleNo.value_or(-1)).arg(saved->outerNo.value_or(-1));
     return parts.join(QLatin1Char(' '));
 }
 
-// Builds a Saved from the live box and the given running numbers, so a live box and a loaded
-// journal go through the same describe.
-QString describe(const Box &box, int32_t middleNo, int32_t outerNo)
+// What a journal should hold of the live box and the given running numbers, so a live box and a
+// loaded journal go through the same describe.
+BoxJournal::Saved savedFrom(const Box &box, const RunningNumbers &numbers)
 {
     BoxJournal::Saved saved;
     saved.rows = box.rows();
     saved.exportPending = box.exportPending();
-    saved.middleNo = middleNo;
-    saved.outerNo = outerNo;
-    return describe(saved);
+    saved.middleNo = numbers.middleNo;
+    saved.outerNo = numbers.outerNo;
+    saved.job = box.job();
+    saved.target = box.exportTarget();
+    saved.operators = box.operators();
+    return saved;
+}
+
+QString describe(const Box &box, int32_t middleNo, int32_t outerNo)
+{
+    return describe(savedFrom(box, {middleNo, outerNo}));
+}
+
+// describe with the job and the export target too. Not for the kill tests: a target's box id
+// may differ from one process to the next.
+QString describeWhole(const std::optional<BoxJournal::Saved> &saved)
+{
+    QString text = describe(saved);
+    if (saved && saved->job) {
+        const PackingJob &job = *saved->job;
+        text += QStringLiteral(" job=%1/%2/%3/%4 %5 %6")
+                    .arg(job.iPerMiddle).arg(job.iPerOuter).arg(job.iMiddleDigits).arg(job.iOuterDigits)
+                    .arg(job.sMiddlePrefix, job.sOuterPrefix);
+    }
+    if (saved && saved->target)
+        text += QStringLiteral(" target=%1 %2 %3")
+                    .arg(saved->target->firstRow).arg(saved->target->boxId.toString(), saved->target->workbook);
+    return text;
+}
+
+// One change of the box, and the running numbers as they stand after it.
+struct Change
+{
+    const char *what;
+    RunningNumbers numbers;
+    std::function<void(Box &)> make;
+};
+
+// A GS1 box from its first scan to just before its export, closed short; made in this order.
+std::vector<Change> everyKindOfChange(const QString &workbook)
+{
+    PackingJob job;
+    job.iPerMiddle = 2;
+    job.iPerOuter = 5;
+    job.iMiddleDigits = job.iOuterDigits = 3;
+    job.sMiddlePrefix = QStringLiteral("中");
+    job.sOuterPrefix = QStringLiteral("W");
+    PackingJob larger = job;
+    larger.iPerOuter = 8;
+    const QDate day(2026, 12, 7);
+    const BoxRow first = BoxRow::of(gs1rules::listedPack(QStringLiteral("(01)09501101530003(21)A1B2"), day));
+    const BoxRow second = BoxRow::of(gs1rules::listedPack(QStringLiteral("(01)09501101530003(17)271231(10)L24(21)A1B3"), day));
+    const ExportTarget target{workbook, 14, QUuid::fromString(QStringLiteral("6f1c3a52-1d3e-4d0a-9c51-0b1a2c3d4e5f"))};
+    return {
+        {"a box begun", {2, 2}, [=](Box &box) {
+             box.apply({{{BoxRow::OuterLabel, QStringLiteral("W001")}, {BoxRow::MiddleLabel, QStringLiteral("中001")}, first},
+                        RunningNumbers{2, 2}, job, QStringLiteral("P001")});
+         }},
+        {"a middle box filled by another operator", {3, 2}, [=](Box &box) {
+             box.apply({{second, {BoxRow::MiddleLabel, QStringLiteral("中002")}}, RunningNumbers{3, 2}, {}, QStringLiteral("P002")});
+         }},
+        {"numbers advanced", {4, 2}, [](Box &box) { box.numbersAdvanced(4, 2); }},
+        {"a larger job", {4, 2}, [=](Box &box) { box.setJob(larger); }},
+        {"pending", {4, 2}, [](Box &box) { box.setExportPending(true); }},
+        {"no longer pending", {4, 2}, [](Box &box) { box.setExportPending(false); }},
+        {"closed short", {3, 2}, [](Box &box) { box.closeShort(RunningNumbers{3, 2}); }},
+        {"about to be exported", {3, 2}, [=](Box &box) { box.setExportTarget(target); }},
+    };
 }
 
 // Notes every state the box itself passes through (not what the journal says):
@@ -371,11 +449,88 @@
         // With end the scan counts: two more rows and middle number 3.
         QCOMPARE(saved->rows.size(), size_t(5));
         QCOMPARE(saved->middleNo, std::optional<int32_t>(3));
+        // A GS1 pack's fields and an operator's first scan come and go with their scan too.
+        const QByteArray gs1Scan = "begin\noperator P001\npack (01)09501101530003(21)A1B2\ngs1 01 09501101530003 21 A1B2\n";
+        writeBytes(path, box + gs1Scan);
+        saved = BoxJournal::load(dir.path());
+        QCOMPARE(saved->rows.size(), size_t(3));
+        QVERIFY(saved->operators.isEmpty());
+        writeBytes(path, box + gs1Scan + "end\n");
+        saved = BoxJournal::load(dir.path());
+        QCOMPARE(saved->rows.size(), size_t(4));
+        QCOMPARE(saved->operators, QStringList{QStringLiteral("P001")});
+        QVERIFY(saved->rows.back().pack().isGs1());
+        QVERIFY(saved->rows.back().pack().value(QStringLiteral("21")) == QStringLiteral("A1B2"));
         // An end with no begin, or a begin inside a scan, is damage, not a tear.
         writeBytes(path, box + "end\n");
         QVERIFY_THROWS_EXCEPTION(RuntimeError, BoxJournal::load(dir.path()));
         writeBytes(path, box + "begin\nbegin\nend\n");
         QVERIFY_THROWS_EXCEPTION(RuntimeError, BoxJournal::load(dir.path()));
+    }
+
+    void aCutAtAnyByteLeavesWholeChanges()
+    {
+        // A power cut may leave any part of the last append on disk.
+        QTemporaryDir dir;
+        BoxJournal journal(dir.path());
+        journal.startWith({}, false, 1, 1);
+        Box box;
+        box.setLog(&journal);
+        // The journal's size and the box after each change; the first of both is the empty start.
+        QList<qsizetype> ends{bytesOf(journal.path()).size()};
+        QStringList states{describeWhole(savedFrom(box, {1, 1}))};
+        const std::vector<Change> changes = everyKindOfChange(dir.filePath("files/20261207.xls"));
+        for (const Change &change : changes) {
+            change.make(box);
+            const qsizetype end = bytesOf(journal.path()).size();
+            const QString state = describeWhole(savedFrom(box, change.numbers));
+            // Every change must show in both, or its loss would pass unseen below.
+            QVERIFY2(end > ends.last() && state != states.last(), change.what);
+            ends << end;
+            states << state;
+        }
+
+        const QByteArray whole = bytesOf(journal.path());
+        qsizetype done = 0;
+        for (qsizetype cut = ends.first(); cut <= whole.size(); ++cut) {
+            // A change counts once its last byte, the line end, is there.
+            while (done + 1 < ends.size() && ends[done + 1] <= cut)
+                ++done;
+            writeBytes(journal.path(), whole.left(cut));
+            const QString read = describeWhole(BoxJournal::load(dir.path()));
+            QVERIFY2(read == states[done],
+                     qPrintable(QStringLiteral("cut at byte %1: journal holds %2; expected %3").arg(cut).arg(read, states[done])));
+        }
+        QCOMPARE(done, qsizetype(changes.size()));
+    }
+
+    void aGs1BoxWrittenWholeIsRestoredTheSame()
+    {
+        QTemporaryDir dir;
+        Box box;
+        RunningNumbers numbers;
+        for (const Change &change : everyKindOfChange(dir.filePath("files/20261207.xls"))) {
+            change.make(box);
+            numbers = change.numbers;
+        }
+        BoxJournal journal(dir.path());
+        journal.startWith(box.rows(), box.exportPending(), numbers.middleNo, numbers.outerNo, box.job(), box.exportTarget(),
+                          std::nullopt, box.operators());
+        const std::optional<BoxJournal::Saved> saved = BoxJournal::load(dir.path());
+        QVERIFY(saved);
+        QCOMPARE(describeWhole(saved), describeWhole(savedFrom(box, numbers)));
+        QVERIFY(saved->rows == box.rows()); // every field of every pack
+        QVERIFY(bytesOf(journal.path()).contains("\ngs1 01 09501101530003 21 A1B2\n"));
+
+        Box restored;
+        restored.restore(saved->rows, saved->exportPending, saved->job, saved->target, saved->operators);
+        QCOMPARE(describeWhole(savedFrom(restored, numbers)), describeWhole(saved));
+        // Still known by its GTIN and serial, whatever else a second scan of it says.
+        QVERIFY(restored.contains(gs1rules::listedPack(QStringLiteral("(01)09501101530003(17)271231(21)A1B2"), QDate(2026, 12, 7))));
+        // The operators go with their box.
+        restored.setLog(&journal);
+        restored.empty(3, 3);
+        QVERIFY(BoxJournal::load(dir.path())->operators.isEmpty());
     }
 
     void aBoxThatCannotBeIsDamage_data()
@@ -488,6 +643,18 @@
         // The failing write throws before the box changes, so no row is added.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, box.appendOuterLabel(QStringLiteral("W001")));
         QCOMPARE(box.rowCount(), 0);
+
+        // The same for each kind of change, on a box that the changes before it have made.
+        const std::vector<Change> changes = everyKindOfChange(dir.filePath("files/20261207.xls"));
+        for (size_t failing = 0; failing < changes.size(); ++failing) {
+            Box open;
+            for (size_t i = 0; i < failing; ++i)
+                changes[i].make(open);
+            const QString before = describeWhole(savedFrom(open, {1, 1}));
+            open.setLog(&journal);
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, changes[failing].make(open));
+            QVERIFY2(describeWhole(savedFrom(open, {1, 1})) == before, changes[failing].what);
+        }
     }
 
     void aKilledStationLosesNothingListed()
